The sound tests cannot tell two sounds apart when they play at once. The check on overlapping effects only compares one loudness with a fixed number, and the first effect alone can reach that number if the wait runs slightly long. Nothing checks music and an effect together, although that is normal during a game. The tests should hear each of two simultaneous sounds separately, and show that stopping, resuming, ending or restarting one leaves the other playing on. They may skip where the output is not stereo. A silent restart after the end should fail too.

The post-mix hook in Output reduces each buffer to one number, the largest absolute sample in it, whichever side of the output the sample came from. WriteRampWav writes the same value twice per frame, so both sides carry the same ramp. That is enough for following one sound, because the sample value is the position. With two sounds, the number is the sum of two ramps, and the sum does not say which sound contributed what.

The overlap check in effectsPlayTogetherOnTheirOwnChannels shows the weakness. It asks that the last sound exceed (kRate * 3 / 10) / kFramesPerStep, and its comment says that the first ramp alone could not be that loud by now. With kRate at 44100 and kFramesPerStep at 4, the bound is 3307. That is the first ramp's own level at 300 ms, and the two waits in the test add up to at least 300 ms.

Take the first effect alone over 13 buffers of 1024 frames. The last frame is number 13311, so the ramp value is 1 + 13311 / 4, which is 3328. That is above 3307, so the present check passes although the second effect contributes nothing to the output. The IsPlaying checks before it report what the players believe, not what reaches the device.

Stereo offers a simple way out. If one sound is written only to the left and the other only to the right, each side of the output carries exactly one ramp, and the position of each sound can be read directly. In the same example the left peaks end at 3328 and the right peaks are all 0, so a check on the right side fails as it should.

I consider raising the bound instead, but any fixed number still depends on how long the waits really take. I also consider giving the two ramps different slopes and separating them by arithmetic. That needs assumptions about when each one started, which is the very thing the test should find out. Separate sides need neither.

WriteRampWav therefore takes a Side, with Side::Both as its default, so calls that name no side write the same samples as before. For the other two values, the silent side gets zeros. The header fields need no change, because the file still has two channels and four bytes per frame.

Output now keeps a Heard with one list per side, and Hook fills both lists from alternate samples. Take still returns one list, built by Louder from the larger side of each buffer, which is the same maximum that the hook computes today. The existing tests keep calling Take and get the same numbers, while the new checks call TakeSides. Both lists grow under the same lock, so they always have the same length and Louder can index them together.

The device might not be stereo. I expect AudioDevice to open two channels, but that still has to be checked in its implementation. On a mono output the left and right files would be mixed into one, and the side checks would fail for a reason that has nothing to do with the players. PlaysStereo asks the mixer through Mix_QuerySpec, and the tests that depend on the sides skip when the answer is not 2. This includes the existing overlap test, because its sounds now sit on separate sides.

The overlap test first listens to dice alone and requires a rising left side and a silent right side. After hit starts, the right side must begin near the start of its ramp, and the left side must go on from where it had got to. I keep the old bound as well, now written as the sum of the last levels on the two sides, so nothing that was required before is given up.

The more valuable gap is music beside an effect. The main window owns SDice, SHit, SWin and SMusic, so effects sound over the music in an ordinary game. MediaPlayer promises that each effect has its own channel and that music uses the single music stream, so neither should disturb the other. I cover two effects, music started before an effect, and an effect started before music. Two music players are not a case, because the mixer has only one stream for them.

For stopping, both ramps run for 200 ms, and then the first one stops. I read the output once more right after Stop, because a buffer may have passed between the previous reading and the call. After that the left side must be silent while the right side continues from its last position. When the first sound plays again, it must resume near its stopping point, with the second still undisturbed. The tolerance is the one that the single-sound test already uses, from one buffer below to three buffers above, so I move it into ResumedNear and both tests share it.

For ending, the first ramp lasts 0.3 seconds and the second 2.0. A short extra wait follows the loop on IsPlaying, because the player can report the end slightly before the hook has stored the last buffer. Without that wait, the tail of the first run could be taken for the start of the restart. Two seconds also stays within 16 bits, as the ramp then ends at 22050.

There is a related hole in the single-sound test. Its last check only asks that the first sound heard after the restart be at most 2 * kStepsPerBuffer, which is 512. FirstSound presumably gives 0 when no buffer holds any sound, and 0 satisfies the limit, so a player that stays silent after its end passes. StartsAtTheBeginning also asks for Rising, which probably requires some sound, so all-zero peaks fail while a restart that opens at 256 and climbs still passes.

What these tests should pin down is position on each side, not loudness or exact timing. GoesOnFrom compares the first level with the last one heard earlier, so a restart of the undisturbed sound fails however long the waits take. The waits only need to be long enough for a few buffers to pass, and the long ramps leave plenty of room before they end.

@@ -3,7 +3,8 @@
 
 // The sound players, heard through SDL's silent device: what the mixer sends
 // out is watched sample by sample (Mix_SetPostMix), so a test can tell a sound
-// that resumed from one that restarted.
+// that resumed from one that restarted. Each side of the stereo output is
+// watched by itself, so two sounds that play at once can be told apart.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -32,13 +34,18 @@
 // step every kFramesPerStep frames, so what is heard tells where it was.
 constexpr int kFramesPerStep = 4;
 
-void WriteRampWav(const QString& path, double seconds) {
+// Where the ramp is written; with Left or Right the other side is silent.
+enum class Side { Both, Left, Right };
+
+void WriteRampWav(const QString& path, double seconds, Side side = Side::Both) {
   const int frames = static_cast<int>(seconds * kRate);
   QByteArray data;
   for (int i = 0; i < frames; ++i) {
     const qint16 value = static_cast<qint16>(1 + i / kFramesPerStep);
-    data.append(reinterpret_cast<const char*>(&value), 2);
-    data.append(reinterpret_cast<const char*>(&value), 2);
+    const qint16 left = side == Side::Right ? qint16(0) : value;
+    const qint16 right = side == Side::Left ? qint16(0) : value;
+    data.append(reinterpret_cast<const char*>(&left), 2);
+    data.append(reinterpret_cast<const char*>(&right), 2);
   }
   auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
@@ -49,28 +56,48 @@
   file.write(wav);
 }
 
-// Everything the mixer sends to the device: for each buffer, the largest
-// sample in it (0 for silence).
+// What was heard on each side: for each buffer, the largest sample in it
+// (0 for silence).
+struct Heard {
+  std::vector<int> left;
+  std::vector<int> right;
+
+  // One list for both sides: the larger of the two for each buffer.
+  std::vector<int> Louder() const {
+    std::vector<int> peaks(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) peaks[i] = std::max(left[i], right[i]);
+    return peaks;
+  }
+};
+
+// Everything the mixer sends to the device.
 struct Output {
   std::mutex mutex;
-  std::vector<int> peaks;
+  Heard heard;
 
   static void Hook(void* self, Uint8* stream, int length) {
     auto* out = static_cast<Output*>(self);
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    int peak = 0;
-    for (int i = 0; i < length / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i + 1 < length / 2; i += 2) {
+      left = std::max(left, std::abs(int(samples[i])));
+      right = std::max(right, std::abs(int(samples[i + 1])));
+    }
     std::lock_guard lock(out->mutex);
-    out->peaks.push_back(peak);
+    out->heard.left.push_back(left);
+    out->heard.right.push_back(right);
   }
   void Clear() {
     std::lock_guard lock(mutex);
-    peaks.clear();
-  }
-  std::vector<int> Take() {
+    heard.left.clear();
+    heard.right.clear();
+  }
+  Heard TakeSides() {
     std::lock_guard lock(mutex);
-    return std::exchange(peaks, {});
-  }
+    return std::exchange(heard, Heard{});
+  }
+  std::vector<int> Take() { return TakeSides().Louder(); }
 };
 
 int FirstSound(const std::vector<int>& peaks) {
@@ -97,6 +124,22 @@
 
 // Samples of one 1024-frame buffer at the ramp's pace.
 constexpr int kStepsPerBuffer = 1024 / kFramesPerStep;
+
+bool StartsAtTheBeginning(const std::vector<int>& peaks) {
+  return Rising(peaks) && FirstSound(peaks) <= 2 * kStepsPerBuffer;
+}
+bool GoesOnFrom(int position, const std::vector<int>& peaks) {
+  return Rising(peaks) && FirstSound(peaks) >= position;
+}
+bool ResumedNear(int stoppedAt, int resumedAt) {
+  return resumedAt >= stoppedAt - kStepsPerBuffer && resumedAt <= stoppedAt + 3 * kStepsPerBuffer;
+}
+
+// Whether the open device keeps the left and the right side apart.
+bool PlaysStereo() {
+  int channels = 0;
+  return Mix_QuerySpec(nullptr, nullptr, &channels) != 0 && channels == 2;
+}
 
 }  // namespace
 
@@ -190,7 +233,7 @@
     QTest::qWait(150);
     heard = output_.Take();
     const int resumedAt = FirstSound(heard);
-    QVERIFY2(resumedAt >= stoppedAt - kStepsPerBuffer && resumedAt <= stoppedAt + 3 * kStepsPerBuffer,
+    QVERIFY2(ResumedNear(stoppedAt, resumedAt),
              qPrintable(QString("stopped at %1, resumed at %2").arg(stoppedAt).arg(resumedAt)));
 
     player.Play();  // while playing: it plays on
@@ -206,26 +249,97 @@
     output_.Clear();
     player.Play();
     QTest::qWait(150);
-    QVERIFY2(FirstSound(output_.Take()) <= 2 * kStepsPerBuffer, "restarts after its end");
+    QVERIFY2(StartsAtTheBeginning(output_.Take()), "restarts after its end");
   }
 
   // Each effect has its own channel, so one does not cut another off.
   void effectsPlayTogetherOnTheirOwnChannels() {
-    QTemporaryDir dir;
-    WriteRampWav(dir.path() + "/a.wav", 1.0);
-    WriteRampWav(dir.path() + "/b.wav", 1.0);
+    if (!PlaysStereo()) QSKIP("the output is not stereo");
+    QTemporaryDir dir;
+    WriteRampWav(dir.path() + "/a.wav", 1.0, Side::Left);
+    WriteRampWav(dir.path() + "/b.wav", 1.0, Side::Right);
     MediaPlayer dice(nullptr, "SDice", dir.path() + "/a.wav", MediaPlayer::Kind::Effect, 0);
     MediaPlayer hit(nullptr, "SHit", dir.path() + "/b.wav", MediaPlayer::Kind::Effect, 1);
     dice.Open();
     hit.Open();
     dice.Play();
     QTest::qWait(200);
+    const Heard alone = output_.TakeSides();
+    QVERIFY(Rising(alone.left));
+    QCOMPARE(LastSound(alone.right), 0);
     hit.Play();
     QTest::qWait(100);
     QVERIFY(dice.IsPlaying());
     QVERIFY(hit.IsPlaying());
-    // Two ramps added: louder than the first one alone could be by now.
-    QVERIFY(LastSound(output_.Take()) > (kRate * 3 / 10) / kFramesPerStep);
+    const Heard together = output_.TakeSides();
+    QVERIFY2(GoesOnFrom(LastSound(alone.left), together.left), "the first effect plays on");
+    QVERIFY2(StartsAtTheBeginning(together.right), "the second effect is heard from its beginning");
+    // The two ramps added: more than the first one has at 300 ms.
+    QVERIFY(LastSound(together.left) + LastSound(together.right) > (kRate * 3 / 10) / kFramesPerStep);
+  }
+
+  // Stop and Play act on their own sound only, also between the music and an
+  // effect.
+  void stoppingOneSoundLeavesTheOtherPlaying_data() { AddPairs(); }
+  void stoppingOneSoundLeavesTheOtherPlaying() {
+    if (!PlaysStereo()) QSKIP("the output is not stereo");
+    QFETCH(bool, firstIsMusic);
+    QFETCH(bool, secondIsMusic);
+    QTemporaryDir dir;
+    const auto first = OpenRamp(dir.path() + "/first.wav", 2.0, Side::Left, firstIsMusic, 0);
+    const auto second = OpenRamp(dir.path() + "/second.wav", 2.0, Side::Right, secondIsMusic, 1);
+    first->Play();
+    second->Play();
+    QTest::qWait(200);
+    const Heard before = output_.TakeSides();
+    QVERIFY(StartsAtTheBeginning(before.left));
+    QVERIFY(StartsAtTheBeginning(before.right));
+
+    first->Stop();
+    QVERIFY(!first->IsPlaying());
+    QVERIFY(second->IsPlaying());
+    const Heard atStop = output_.TakeSides();
+    const int stoppedAt = std::max(LastSound(before.left), LastSound(atStop.left));
+    const int otherAt = std::max(LastSound(before.right), LastSound(atStop.right));
+    QTest::qWait(150);
+    const Heard stopped = output_.TakeSides();
+    QCOMPARE(LastSound(stopped.left), 0);
+    QVERIFY2(GoesOnFrom(otherAt, stopped.right), "the other plays on after the Stop");
+
+    first->Play();
+    QTest::qWait(150);
+    const Heard resumed = output_.TakeSides();
+    const int resumedAt = FirstSound(resumed.left);
+    QVERIFY2(ResumedNear(stoppedAt, resumedAt),
+             qPrintable(QString("stopped at %1, resumed at %2").arg(stoppedAt).arg(resumedAt)));
+    QVERIFY2(GoesOnFrom(LastSound(stopped.right), resumed.right), "the other plays on after the Play");
+  }
+
+  // A sound that comes to its end, and starts again, beside a longer one.
+  void endingAndRestartingLeavesTheOtherPlaying_data() { AddPairs(); }
+  void endingAndRestartingLeavesTheOtherPlaying() {
+    if (!PlaysStereo()) QSKIP("the output is not stereo");
+    QFETCH(bool, firstIsMusic);
+    QFETCH(bool, secondIsMusic);
+    QTemporaryDir dir;
+    const auto first = OpenRamp(dir.path() + "/first.wav", 0.3, Side::Left, firstIsMusic, 0);
+    const auto second = OpenRamp(dir.path() + "/second.wav", 2.0, Side::Right, secondIsMusic, 1);
+    first->Play();
+    second->Play();
+    QElapsedTimer clock;
+    clock.start();
+    while (first->IsPlaying() && clock.elapsed() < 3000) QTest::qWait(20);
+    QVERIFY2(!first->IsPlaying(), "the short sound came to its end");
+    QVERIFY(second->IsPlaying());
+    QTest::qWait(50);  // its last buffer has reached the hook by now
+    const Heard untilEnd = output_.TakeSides();
+    QVERIFY(StartsAtTheBeginning(untilEnd.right));
+
+    first->Play();
+    QTest::qWait(150);
+    const Heard restarted = output_.TakeSides();
+    QVERIFY2(StartsAtTheBeginning(restarted.left), "the short sound restarts");
+    QVERIFY2(GoesOnFrom(LastSound(untilEnd.right), restarted.right), "the other plays on");
   }
 
   // The tune is read at Open, so the file may go afterwards; it reaches the
@@ -254,6 +368,28 @@
   }
 
  private:
+  // Two sounds that play at once. The mixer has a single music stream, so at
+  // most one of them is music.
+  static void AddPairs() {
+    QTest::addColumn<bool>("firstIsMusic");
+    QTest::addColumn<bool>("secondIsMusic");
+    QTest::newRow("two effects") << false << false;
+    QTest::newRow("music, then an effect") << true << false;
+    QTest::newRow("an effect, then music") << false << true;
+  }
+
+  // A player with a new ramp of its own, opened. Music may read on from the
+  // file while it plays, so the folder must outlive the player.
+  static std::unique_ptr<MediaPlayer> OpenRamp(const QString& path, double seconds, Side side, bool music,
+                                               int channel) {
+    WriteRampWav(path, seconds, side);
+    auto player = std::make_unique<MediaPlayer>(
+        nullptr, music ? "SMusic" : "SDice", path,
+        music ? MediaPlayer::Kind::Music : MediaPlayer::Kind::Effect, channel);
+    player->Open();
+    return player;
+  }
+
   std::unique_ptr<AudioDevice> device_;
   Output output_;
 };
